The place and total we send to the upload dialog go wrong when the queue changes during a batch. If more recordings are queued while the first of three is uploading, the next one can be announced as 0 of 3. If the last of three fails on one route and is tried on the next, it is announced as 1 of 1. A newly taken recording should move the place forward, with the total covering what was added. A recording that goes back to the queue, for another route or because it has grown, should keep its place.

The dialog numbers come from `uploadCount`, which receives the length of the queue including the recording just taken. On the first call it stores that length in `m_uploadTotal` and sets `m_uploadCur` to 1. On later calls it computes `m_uploadTotal - count + 1`. This is right for a queue that only shrinks by one each time: 3, 2, 1 gives 1 of 3, 2 of 3 and 3 of 3. The formula has no idea that the queue can also grow, or that the same recording can come round again.

Growth is the plainer failure. Suppose three recordings are queued, the first is announced as 1 of 3, and two more are added while it uploads. The loop takes the second with a count of 4, so the present line computes 3 - 4 + 1 and the dialog is told 0 of 3. The following counts 3, 2 and 1 then show 1 of 3, 2 of 3 and 3 of 3, so five recordings pass under a total of three. With more additions the place goes negative. The result I want is 2 of 5, followed by 3, 4 and 5 of 5.

The second failure is about repeats. When the place equals the total, `uploadCount` clears both members as soon as the last upload is counted, not when it ends. If that upload then fails on route 0 or 1, `routeFailed` puts the token back at the front and the loop takes it again with a count of 1. Since `m_uploadTotal` is 0 by then, this opens a new batch, and a recording that was 3 of 3 turns into 1 of 1. The same happens to the last recording of a batch when `handleEffectReceive` queues it again because its file has grown.

The count alone cannot settle both cases. With three queued and one in progress, a next count of 3 may mean that the first recording is being tried again, or that one recording was added and the second has been taken. In the first case the place must stay at 1, and in the second it must become 2 of 4. So whoever puts the recording back has to say so. Both places that do this, the retry in `routeFailed` and the grown-file branch in `handleEffectReceive`, are in this class and run on the main thread, just like `uploadCount`.

I therefore keep the batch in a small file-local struct, `UploadBatch`, with the place, the total and a flag `again` that says the recording taken last is back in the queue. Its `take` function does the arithmetic that sits in `uploadCount` today. A repeated recording keeps `cur`, and `total` becomes the larger of its old value and `cur - 1 + count`, so recordings added behind it are still covered. For 3 of 3 tried again with a count of 1 this gives 3 of 3, and with two more behind it, a count of 3 gives 3 of 5.

For a recording that is not a repeat, I keep the existing formula wherever it moves forward. That matters when a recording leaves the queue without being counted: after 1 of 3, a count of 1 still gives 3 of 3, as it does today. Only when the computed place is not beyond the current one must the queue have grown. Then the total becomes `cur + count` and the place goes up by one. With 1 of 3 and a count of 4, that is 2 of 5, and the next count of 3 goes back to the ordinary formula, because 5 - 3 + 1 is 3.

An obvious smaller fix would be to clamp the place at 1, or to raise `m_uploadTotal` whenever the count exceeds it. Clamping would show 1 of 3 three times and still end with a total that is too small. Raising the total to 4 for the second recording would announce it as 1 of 4, which is a step back to the place of the first. Neither does anything for the last recording that is tried again, because the members are already 0 by then.

Another way would be to stop clearing `m_uploadTotal` and `m_uploadCur` until the last upload has really ended. I do not want that, since `uploadTotal()` and `uploadCur()` are read by the progress dialog, and a test expects 0 from both in at least one situation. Instead, `uploadCount` copies the batch into the members and still stores 0 in both when the place equals the total. The signal carries the full numbers, as before. The getters thus keep reading 0 during the last upload, and in the middle of a batch they follow the corrected values.

The struct lives in the anonymous namespace because this is bookkeeping for one slot and its two helpers, and it needs no change to the class declaration. The price is that it outlives a controller, whereas the members start at 0 with each new one. `initUpload` therefore resets it before the threads are created. No lock is needed: the file states that everything here runs on the main thread, and the loop's signals are queued to it.

The flag must not outlive the recording it was set for. Normally the next `take` consumes it. However, an upload that cannot be started reaches `uploadError` as a slot, and I have not established that a count always precedes that error. If none does, the flag would remain and the next recording would be treated as the repeat. Clearing it in `uploadError` covers this. On the direct call from `routeFailed` after the last route it does no harm, because that recording is finished anyway.

Order within the retry needs some care. The present code puts the token back at the front before `s.uploading` falls, so that the loop cannot start another recording first. I keep that order and set the flag ahead of both steps. In the grown-file branch the flag is set next to `queueFront`, while `s.uploading` is still true, so the loop should not take the token until the report is done. The count for the repeat can only reach the main thread after that.

In `routeFailed` the cases for route 0 and route 1 repeat the same steps and differ only in the log text and the next route. Both now need the flag as well, so I move the steps into one local lambda, `retryOn`, which takes the next route. The log lines stay in their cases, the route values are still 1 and 2, and the queued token keeps its page flag and user. The comment above the function also has to say that the place in the batch is kept.

One narrow case stays approximate. If the user puts a different recording at the front between a failure and the retry, the loop probably takes that one first, and it inherits the place meant for the repeat. Telling them apart would need the token in the count signal, which belongs to the loop's interface. The place still does not go backwards in that case, so I accept it.

Tests can call `uploadCount` directly and watch `sgUploadDialogInfo`. Counts 3, 2, 1 must still give 1, 2 and 3 of 3, with both getters at 0 afterwards. Counts 3, 4, 3, 2, 1 should give 1 of 3 and then 2 to 5 of 5. For a repeat, the test registers an upload in flight, counts 3, 2, 1, delivers an empty effect on route 0 and counts 1 again, expecting 3 of 3. A count of 2 after that should open a new batch at 1 of 2.

@@ -55,6 +55,45 @@
     // as a recording upload.
     return parts.size() > 1 ? parts.at(1) : QStringLiteral("");
 }
+
+// Where the current batch of uploads stands, as the upload dialog shows it. Only the main thread
+// uses it, so it has no lock.
+struct UploadBatch
+{
+    int cur = 0;        // place of the recording taken last; 0 before the first
+    int total = 0;      // recordings in the batch, as far as known
+    bool again = false; // that recording is back in the queue and keeps its place
+
+    // Counts one upload the loop has taken; count is the length of the queue including it.
+    void take(int count)
+    {
+        const bool repeated = again && cur > 0;
+        again = false;
+        if (repeated) {
+            // Recordings queued meanwhile stand behind it and only make the batch longer.
+            total = qMax(total, cur - 1 + count);
+            return;
+        }
+        if (total == 0 || cur == total) {
+            // No batch yet, or the previous one was taken to its end: this upload opens a new one.
+            cur = 1;
+            total = count;
+            return;
+        }
+        // Three queued recordings arrive as 3, 2, 1: the first opened the batch at 1 of 3, then
+        // 3 - 2 + 1 gives 2 of 3, and 3 - 1 + 1 gives 3 of 3.
+        const int place = total - count + 1;
+        if (place > cur) {
+            cur = place;
+            return;
+        }
+        // The queue has grown: 1 of 3 followed by a count of 4 is 2 of 5.
+        total = cur + count;
+        ++cur;
+    }
+};
+
+UploadBatch uploadBatch;
 } // namespace
 
 void AudioDataDispatcherController::initUpload()
@@ -66,6 +105,8 @@
     // Set before the threads start, since the upload loop reads it on its own thread.
     s.resultTimeoutMs = Deployment::instance().intValue(kResultTimeoutKey, kDefaultResultTimeoutMs);
     s.setServices([] { return KVRAosController::getInstance(); }, [] { return HttpMsg::getInstance(); });
+    // The batch outlives a controller; a new one starts without any, as its own counters do.
+    uploadBatch = UploadBatch();
     m_uploadThread = new QThread;
     m_uploadRunThread = new QThread;
     m_uploadThread->setObjectName(QStringLiteral("recordUpload"));
@@ -137,6 +178,8 @@
 {
     // Reached as a slot for uploads that could not be started, and directly from routeFailed once
     // the last route has failed.
+    // Either way the recording is given up, so the next one taken is not a repeat of it.
+    uploadBatch.again = false;
     if (AudioUploadState::instance().pageFlag(token))
         notifyPage(QMLNotify::getInstance()->callH5_jsUploadProcessNotify(token, QStringLiteral("upload_audio_fail"),
                                                                            QString()));
@@ -144,20 +187,14 @@
 
 void AudioDataDispatcherController::uploadCount(int count)
 {
-    // The count includes the current token. Three queued recordings arrive as 3, 2, 1: the first
-    // sets the total and shows 1 of 3, then 3 - 2 + 1 gives 2 of 3, and 3 - 1 + 1 gives 3 of 3.
-    if (m_uploadTotal == 0) {
-        m_uploadTotal = count;
-        m_uploadCur = 1;
-    } else {
-        m_uploadCur = m_uploadTotal - count + 1;
-    }
-    // Copied before the reset, because the last upload of a batch clears both members while the
-    // signal must still carry 3 of 3. The zero total makes the next count open a new batch.
-    const int cur = m_uploadCur;
-    const int total = m_uploadTotal;
-    if (cur == total)
-        m_uploadTotal = m_uploadCur = 0;
+    uploadBatch.take(count);
+    const int cur = uploadBatch.cur;
+    const int total = uploadBatch.total;
+    // The last upload of a batch clears both members, while the signal still carries 3 of 3. The
+    // batch itself is kept, because that upload may have to be repeated.
+    const bool last = cur == total;
+    m_uploadCur = last ? 0 : cur;
+    m_uploadTotal = last ? 0 : total;
     emit sgUploadDialogInfo(cur, total);
 }
 
@@ -212,6 +249,8 @@
         // Queued while s.uploading is still true, so the loop cannot take it before the report
         // below is done. The user comes from the finished upload, not from the current sign-in.
         s.queueFront(token, s.pageFlag(token), upload.userID);
+        // It is the same recording once more, not a further one of the batch.
+        uploadBatch.again = true;
     }
     report(token, upload.userID, effect, !grown);
     s.uploading = false;
@@ -253,26 +292,28 @@
 }
 
 // Both callers have cleared inFlight by now. From route 0, three failures in a row walk the route
-// to 1, to 2 and back to 0; the first two only queue the token again, and the third ends the
-// upload with an error.
+// to 1, to 2 and back to 0; the first two only queue the token again, which keeps its place in the
+// batch, and the third ends the upload with an error.
 void AudioDataDispatcherController::routeFailed(const QString &token, const QString &userID)
 {
     AudioUploadState &s = AudioUploadState::instance();
     const QString tail = QStringLiteral(" token:") + token;
-    switch (s.route) {
-    case 0:
-        log()->avError(QStringLiteral("音频录制: 上海线路上传失败，尝试国际线路") + tail);
-        s.route = 1;
+    const auto retryOn = [&](int route) {
+        s.route = route;
+        uploadBatch.again = true;
         // The token must be back at the front before s.uploading falls, or the loop could wake to
         // a queue without it and start another recording first.
         s.queueFront(token, s.pageFlag(token), userID);
         s.uploading = false;
+    };
+    switch (s.route) {
+    case 0:
+        log()->avError(QStringLiteral("音频录制: 上海线路上传失败，尝试国际线路") + tail);
+        retryOn(1);
         break;
     case 1:
         log()->avError(QStringLiteral("音频录制: 国际线路失败，尝试服务器线路") + tail);
-        s.route = 2;
-        s.queueFront(token, s.pageFlag(token), userID);
-        s.uploading = false;
+        retryOn(2);
         break;
     default:
         log()->avError(QStringLiteral("音频录制: 上传失败") + tail);
